The default rectangle for a poll window is sized as if every block had the same column widths and every row the same height. Only the first two stored column widths and the first stored row height count. A document with one wide column in a later block therefore opens too narrow, and one with a wide first column opens too wide. The rectangle should follow the stored sizes of the columns and rows it makes room for. Later columns or rows with no positive stored size keep using the first ones. Uniform documents must get the same rectangle as today.

default_placement receives whole spans of stored column widths and row heights, but it reads only column_widths[0], column_widths[1] and row_heights[0]. The two widths become w1 and w2, their sum becomes col_pair, and the width is col_pair times the number of blocks. The height is a row count times h, which comes from the first row height alone. Everything a user has resized beyond those three entries is ignored.

The formula is correct when all columns and rows share one size, so the gap is easy to miss. Take 20 rows from address 0 in decimal blocks of 10 at 96 dpi, with widths 780, 780, 2400, 780. There are two blocks. Today the width is 60 + 2 * 156 = 372 pixels, although the columns themselves need 156 + 318. Summing each block's own pair gives 60 + 474 = 534. The error also goes the other way: with widths 3000, 780, 780, 780 the present result is 60 + 2 * 378 = 816, while the real columns lead to 594.

Heights behave the same way. With blocks of 10 the code makes room for 11 rows, the extra one probably being the heading row. For stored heights 180, 180, 600 and nothing after them, the present height is 94 + 11 * 18 = 292. Counting the third row at its own 60 pixels gives 94 + 10 * 18 + 60 = 334.

I read the widths as consecutive pairs, one pair per block. That order is an inference, but the present code already points to it, because it takes entries 0 and 1 as the two columns of a block and multiplies their sum by the block count. Similarly, I take row_heights[i] as the height of row i within the rows that are counted. Blocks stand side by side and share their rows, so one sum of heights serves all of them.

A cheaper alternative would be to average the stored widths and keep the multiplication. I reject it because the spans may hold entries for columns the window never shows, and those would distort the average. Taking the widest pair for each block would avoid clipping, but it would make a window far too wide when only one column is large. A sum over the cells being counted has neither problem and is simple to explain.

Entries that carry no size need a rule. A span may end before the last block or the last counted row, and a later entry may be 0 or negative once read as signed. In each of these cases I use the first pair, or the first row height, which is exactly what the code uses for that cell now. A stored 0 could also mean a collapsed column, but nothing here says so, and keeping today's size is the cautious choice.

The first entries keep their present treatment. If they are missing, the defaults 780 and 180 apply. If they are present but not positive, they are lifted to the minimum instead of being replaced by the default. The effective minimums are 40 for the first column of a pair, 60 for the second and 16 for a row. The separate lower bound of 1 on w2 and h disappears, because the later minimums of 60 and 16 already override it. With the minimums applied per cell, a uniform document gets the same number as before. For example, one block at 96 dpi with default widths is still 60 + 156 = 216, raised to 260.

Summing raises a question of cost, since the block count can be enormous. The present code caps it at 1 << 20 so that the multiplication stays in range. A loop over that many blocks would be wasteful, so the width sum stops once it reaches max_w. Each block adds at least 100 pixels, and max_w is 11458 at the highest dpi of 1000, so the loop ends after at most 115 blocks. Stopping early cannot change the result, because clamp64 cuts anything beyond max_w anyway.

With that stop in place, the upper cap on blocks has no purpose, and only the minimum of 1 for an empty table remains. The cap on rows must stay, because offset plus an arbitrary 64-bit row count could wrap. The comment above it currently explains the caps in terms of products, which would no longer be true, so it has to describe the wrap and the early stop instead. The height needs no such stop, as shown_rows never exceeds 40.

Overflow stays out of reach. A stored size is at most a signed 32-bit value, and scaling it by up to 1000 / 960 happens in 64 bits. Forty row heights of that size are still tiny for std::int64_t, and the width sum can pass max_w by no more than one pair. The final clamp then brings both results back into the window limits, so the casts to std::int32_t in the make_placement call remain safe.

As for callers, the .mbs reader calls default_placement when a document's own rectangle is not usable, so such documents with mixed sizes will open with a different rectangle. That is the purpose of the change. The .mbs and .mbp tests derive their expected rectangle from default_placement itself, so they should follow along. The placement test for 10 rows passes its own widths and heights, and I still have to check that those heights are uniform.

New tests should pin the two mixed-width cases at 534 and 594 and the mixed-height case at 334. A later entry of 0 or 0xFFFFFFFF should give the same rectangle as leaving the span short. A uniform span with many entries should match one that holds only the first pair and the first row. Finally, a maximal row count in blocks of 10 should return promptly with the width at its upper limit, which is 1100 at 96 dpi.

@@ -3,8 +3,8 @@
  * works out a first rectangle for a window that lacks a usable one. Both XML directions walk one
  * attribute table, and reads and writes of fields go through placement_field and
  * set_placement_field, so the byte order lives in those two alone. default_placement turns row
- * count, address and cell sizes into pixels and hands the rectangle to make_placement. Nothing is
- * shared between calls.
+ * count, address and cell sizes into pixels and hands the rectangle to make_placement; it adds up
+ * the stored size of each column and row it makes room for. Nothing is shared between calls.
  */
 #include "core/files/placement.h"
 
@@ -35,6 +35,51 @@
 // Applies the lower bound last, so lo wins if the bounds ever cross, a case std::clamp leaves
 // undefined.
 std::int64_t clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// Stored sizes assumed when a document has none, in tenths of a pixel at 96 dpi.
+constexpr std::uint32_t kDefaultColumnWidth = 780;
+constexpr std::uint32_t kDefaultRowHeight = 180;
+
+// Least pixels counted for the first and second column of a block and for a row.
+constexpr std::int64_t kMinFirstWidth = 40;
+constexpr std::int64_t kMinSecondWidth = 60;
+constexpr std::int64_t kMinRowHeight = 16;
+
+// Pixels of cell i at d dpi, at least `lowest`. An entry that is missing, 0 or negative as a signed
+// value takes the stored size `first` instead.
+std::int64_t cell_pixels(std::span<const std::uint32_t> sizes, std::size_t i, std::uint32_t first,
+                         std::int64_t lowest, std::int64_t d) {
+    const bool own = i < sizes.size() && static_cast<std::int32_t>(sizes[i]) > 0;
+    const auto stored = static_cast<std::int32_t>(own ? sizes[i] : first);
+    // Stored sizes are tenths of a pixel at 96 dpi, hence the 960: 780 gives 78 pixels at 96 dpi
+    // and 156 at 192. A negative `first` is lifted by the minimum.
+    return std::max(std::int64_t{stored} * d / 960, lowest);
+}
+
+// Width of the columns of all blocks, which take the stored widths in pairs. Stops once `limit` is
+// reached, so the count of blocks may be huge.
+std::int64_t blocks_width(std::span<const std::uint32_t> widths, std::uint64_t blocks, std::int64_t d,
+                          std::int64_t limit) {
+    const std::uint32_t first = widths.empty() ? kDefaultColumnWidth : widths[0];
+    const std::uint32_t second = widths.size() < 2 ? kDefaultColumnWidth : widths[1];
+    std::int64_t total = 0;
+    for (std::uint64_t b = 0; b < blocks && total < limit; ++b) {
+        const auto i = static_cast<std::size_t>(2 * b);
+        total += cell_pixels(widths, i, first, kMinFirstWidth, d);
+        total += cell_pixels(widths, i + 1, second, kMinSecondWidth, d);
+    }
+    return total;
+}
+
+// Height of the first `rows` rows.
+std::int64_t rows_height(std::span<const std::uint32_t> heights, std::int64_t rows, std::int64_t d) {
+    const std::uint32_t first = heights.empty() ? kDefaultRowHeight : heights[0];
+    std::int64_t total = 0;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        total += cell_pixels(heights, static_cast<std::size_t>(r), first, kMinRowHeight, d);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -127,38 +172,28 @@
 
     const std::int64_t d = clamp_dpi(dpi);
     const float s = static_cast<float>(d) / 96.0f;
-    // Stored widths are tenths of a pixel at 96 dpi, hence the 960: 780 gives 78 pixels at 96 dpi
-    // and 156 at 192. A value above the signed range turns negative here and is lifted by the
-    // minimums below.
-    auto scaled = [&](std::uint32_t stored) { return std::int64_t{static_cast<std::int32_t>(stored)} * d / 960; };
-
-    const std::int64_t w1 = column_widths.empty() ? 780 * d / 960 : std::max<std::int64_t>(scaled(column_widths[0]), 40);
-    const std::int64_t w2 =
-        column_widths.size() < 2 ? 780 * d / 960 : std::max<std::int64_t>(scaled(column_widths[1]), 1);
-    const std::int64_t h = row_heights.empty() ? 180 * d / 960 : std::max<std::int64_t>(scaled(row_heights[0]), 1);
 
     const auto margin = static_cast<std::int64_t>(24.0f * s);
     const auto max_w = static_cast<std::int64_t>(1100.0f * s);
     const auto max_h = static_cast<std::int64_t>(760.0f * s);
 
-    // Number of blocks. Every block adds at least 100 pixels, so more blocks than
-    // the widest window could show change nothing: the count is capped to keep the
-    // products below in range.
+    // Number of blocks. The row count is capped so that adding the offset cannot wrap.
+    // Every block adds at least 100 pixels, so blocks_width reaches the widest window
+    // and stops after a few of them, however many there are.
     const std::uint64_t rows = std::min<std::uint64_t>(row_count, std::uint64_t{1} << 40);
     std::uint64_t blocks = (offset + rows) / per_block + ((offset + rows) % per_block ? 1 : 0);
     // No rows at all still count as one block.
-    blocks = std::clamp<std::uint64_t>(blocks, 1, 1u << 20);
-
-    const std::int64_t col_pair = w1 + std::max<std::int64_t>(w2, 60);
+    blocks = std::max<std::uint64_t>(blocks, 1);
+
     // At 96 dpi with default widths and one block this is 60 + 156 = 216, raised to 260. Both
     // lower limits here exceed what placement_usable asks for, so the result passes that test.
     const std::int64_t width =
-        clamp64(static_cast<std::int64_t>(60.0f * s) + col_pair * static_cast<std::int64_t>(blocks), 260, max_w);
+        clamp64(static_cast<std::int64_t>(60.0f * s) + blocks_width(column_widths, blocks, d, max_w), 260, max_w);
     // Longer blocks stop adding height at 39 rows: blocks of 10 count as 11 rows, blocks of 100 as
     // 40.
     const std::int64_t shown_rows = static_cast<std::int64_t>(std::min<std::uint64_t>(per_block, 39)) + 1;
     const std::int64_t height =
-        clamp64(static_cast<std::int64_t>(94.0f * s) + shown_rows * std::max<std::int64_t>(h, 16), 210, max_h);
+        clamp64(static_cast<std::int64_t>(94.0f * s) + rows_height(row_heights, shown_rows, d), 210, max_h);
 
     // The record stores edges, not sizes, so the margin is added to width and height.
     return make_placement(1, static_cast<std::int32_t>(margin), static_cast<std::int32_t>(margin),
